The read-ahead tests check how many requests are in flight, and which frames come back as cancelled, but they never ask the read-ahead which frames it considers in flight. InFlightFrames() and IsInFlight() have no check at all. If either named a wrong frame while the count stayed right, every test would pass, and a proxy relying on them could wait for or cancel the wrong request. The tests should pin down the exact frames in flight after a request, an answer, a failure, a wait given up, a seek and a reset, in forward and in reverse play.

CReadAhead has three ways to say what is on its way: InFlightCount() gives a number, InFlightFrames() gives the frames, and IsInFlight() answers for one frame. The tests only use the first. The test of the same frame asked again, for example, expects `6u` from InFlightCount() and then moves on to Reset(). That the six are still frames 12 to 17 is shown only by what Reset() returns, and the two accessors are never called.

This matters because the count comes from its own member in the header, m_inFlight, while the frames are entries in a map. The two can drift apart, or IsInFlight() can confuse an answer that is kept with a request still open, and a count alone does not notice. A stream proxy probably uses the accessors to decide what to wait for or abort, so a wrong frame there would be a real fault.

I want one expectation that compares all three views with an exact set of frames. ExpectInFlight does this: it compares the list, compares the count, and then asks IsInFlight() about each frame from 0 to 63. The last part is the important one, because it also asks about frames that should not be in flight, such as one just answered or just cancelled. Checking only the expected frames would miss an IsInFlight() that always says true.

The range of 64 suits the frames these tests request. The largest comes from the seek case that jumps from 11 to 16: the step is then 5, and the six frames run from 21 to 46. The seek to 5000 requests nothing afterwards, so its expected set is empty and no higher probe is needed. A frame above 63 that appeared wrongly would still show up in the list comparison.

I compare the list without regard to order. The header says that ToRequest() returns frames in the order they will be asked for, but it makes no such promise for InFlightFrames(). In reverse play the request order is 6, 3, 0, while a walk over the map would probably give 0, 3, 6. Both are acceptable, so the small Sorted helper puts each side in ascending order first. The order of ToRequest() itself is still checked exactly where it is called.

A separate expectation on InFlightFrames() in each test would be the other obvious way. It would repeat the sorting and the probing loop, and some places would soon check one accessor and forget the other. A helper that takes a short description keeps each call to one line and says in the failure message which moment went wrong. The only new include is `<algorithm>`, for std::sort and std::binary_search.

The wait given up shows the gap with values. Four frames are requested, 12 to 15, the player waits for 12, and GaveUp(12) is called. The present lines then check that MostInFlight() is 3, which concerns the limit and not the requests. If GaveUp() forgot frame 13 instead of 12, that check would still pass. With the new lines the set must equal `asked` before the call and must be 13, 14 and 15 after it, so the same mistake fails in the list and in the probes for 12 and 13.

The large answers give a second example. Frames 12, 13 and 14 are kept at 5 MB each, and the answer for 15 does not fit. At present the test sees that Ask(15) has to fetch and that ToRequest() returns 18, while the text beside it speaks of two requests on their way and one more. Nothing says which two they are. I expect 16 and 17 before the fetch, and 16, 17 and 18 after the new request, which turns that sentence into a check.

For the seek cases I add two expectations. After the late answer for 14 is refused, the set must be empty, so a cancelled answer that comes anyway must not bring its frame back. After ToRequest() the set must equal c.thenRequested. For the step back that is 9 down to 4, and for the faster speed it is 15 to 25 in steps of 2. The seek far away expects an empty set both times.

The transport failure of frame 15 deserves care, because it also lowers the limit to 5. Lowering the limit must not make the read-ahead forget other requests. I expect 13, 16, 17, 18 and 19 right after Failed(15, true). Frame 13 belongs there because its answer has not arrived by then, although the player has already moved past it. I place the check before Ask(15), so that it describes the failure alone.

The existing tests follow a frame through some of its states, but none of them checks the exact frames in flight at each one. I add one that does. Before anything is requested the set is empty, even once a direction is known. After ToRequest() it is 12 to 17, and it stays so while the player waits for 12. The answer for 12 leaves 13 to 17, and handing that answer over changes nothing more. Two failures, one refused and one with nothing answered, take out 17 and 16. The wait given up takes out 13, and the player fetching 13 itself does not put it back. Reset() then returns 14 and 15 and leaves nothing in flight.

Reverse play gets its own test, because there the request order and the numeric order differ. Playing from 12 at step -3 requests 6, 3 and 0. When the answer for 3 comes first, 6 and 0 remain, so the middle frame must disappear without touching its neighbours. Then the player turns round and asks for 12 again. The two open requests must come back as cancelled, a late answer for 6 must not be kept, and the new direction requests 15 to 30 in steps of 3. I sort the cancelled list in this test as well, since the header does not fix its order.

In the test of the same frame asked again, I replace the bare count of 6 with the helper and the frames 12 to 17. This loses nothing, because the helper compares the size of the expected set with InFlightCount() as well. I also check that the set is empty right after Reset(), before the next Ask() can influence it. The Ask(12) that follows and the empty ToRequest() after it stay as they are.

All of this rests on what the header states about requests, answers, failures and resets, and on the results that the present expectations already establish. Nothing in CReadAhead has to change for it. The thing to watch is that each expectation sits directly after the call it describes, because several of these calls change the set, and a check placed one line later could blame the wrong one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "remote/ReadAhead.h"
 
@@ -20,6 +21,23 @@
     std::vector<uint32_t> frames;
     for (uint32_t i = 0; i < count; ++i) frames.push_back(first + step * int32_t(i));
     return frames;
+}
+
+std::vector<uint32_t> Sorted(std::vector<uint32_t> frames) {
+    std::sort(frames.begin(), frames.end());
+    return frames;
+}
+
+// Exactly `frames` are in flight, in whatever order they are listed: the
+// list, the count and the answer for a single frame agree. Single frames are
+// probed below 64, where all that these tests request lies.
+void ExpectInFlight(const CReadAhead& ahead, const std::vector<uint32_t>& frames, const char* what) {
+    const std::vector<uint32_t> expected = Sorted(frames);
+    EXPECT_EQ(expected, Sorted(ahead.InFlightFrames())) << what;
+    EXPECT_EQ(expected.size(), ahead.InFlightCount()) << what;
+    for (uint32_t frame = 0; frame < 64; ++frame)
+        EXPECT_EQ(std::binary_search(expected.begin(), expected.end(), frame), ahead.IsInFlight(frame))
+            << what << ": frame " << frame;
 }
 
 // Playing forward from 10: two frames set the step; then the next frames are
@@ -82,8 +100,10 @@
         EXPECT_EQ(std::tuple(0u, 0u, 0u), std::tuple(ahead.KeptCount(), ahead.InFlightCount(), uint32_t(ahead.KeptBytes())))
             << c.what;
         EXPECT_FALSE(ahead.Arrived(14, BodyOf(14))) << c.what << ": a cancelled answer that comes anyway is not kept";
+        ExpectInFlight(ahead, {}, c.what);
         EXPECT_EQ(Kind::Fetch, ahead.Ask(c.asked).kind) << c.what;
         EXPECT_EQ(c.thenRequested, ahead.ToRequest()) << c.what << ": predicted from the last two frames";
+        ExpectInFlight(ahead, c.thenRequested, c.what);
     }
 }
 
@@ -105,9 +125,11 @@
     EXPECT_LE(large.KeptBytes(), uint64_t{16} << 20);
     EXPECT_TRUE(large.ToRequest().empty()) << "nothing from the frame that did not fit on is asked ahead";
     for (uint32_t frame : {12u, 13u, 14u}) EXPECT_EQ(Kind::Kept, large.Ask(frame).kind);
+    ExpectInFlight(large, Frames(16, 2), "the answer that did not fit is no longer on its way");
     EXPECT_EQ(Kind::Fetch, large.Ask(15).kind);
     EXPECT_EQ(std::vector<uint32_t>{18}, large.ToRequest())
         << "room for three answers of the largest size yet: two on their way and one more";
+    ExpectInFlight(large, Frames(16, 3), "the two and the one more");
 }
 
 TEST(ReadAhead, AFailedRequestIsForgottenAndAskedByThePlayerWhenItGetsThere) {
@@ -126,6 +148,7 @@
 
     // Nothing answered at all (a connection refused or closed).
     ahead.Failed(15, true);
+    ExpectInFlight(ahead, {13, 16, 17, 18, 19}, "only the failed one is forgotten, whatever the limit is now");
     EXPECT_EQ(Kind::Fetch, ahead.Ask(15).kind);
     EXPECT_EQ(5u, ahead.InFlightLimit()) << "nothing answered: one connection fewer";
 }
@@ -174,7 +197,9 @@
     ASSERT_EQ(4u, ahead.InFlightLimit());
     const std::vector<uint32_t> asked = ahead.ToRequest();
     ASSERT_EQ(Kind::InFlight, ahead.Ask(12).kind);
+    ExpectInFlight(ahead, asked, "the player waits for the first of four");
     ahead.GaveUp(12);
+    ExpectInFlight(ahead, Frames(13, 3), "the wait for the first given up");
     EXPECT_EQ(3u, ahead.MostInFlight());
     for (int i = 0; i < 10; ++i) ahead.Behind();
     EXPECT_EQ(3u, ahead.InFlightLimit());
@@ -188,11 +213,60 @@
     ASSERT_EQ(Frames(12, 6), ahead.ToRequest());
     const CReadAhead::Lookup again = ahead.Ask(11);
     EXPECT_EQ(std::tuple(Kind::Fetch, size_t{0}), std::tuple(again.kind, again.cancelled.size()));
-    EXPECT_EQ(6u, ahead.InFlightCount());
+    ExpectInFlight(ahead, Frames(12, 6), "the same frame again");
     EXPECT_EQ(Frames(12, 6), ahead.Reset());
+    ExpectInFlight(ahead, {}, "after a reset");
     EXPECT_EQ(Kind::Fetch, ahead.Ask(12).kind);
     EXPECT_TRUE(ahead.ToRequest().empty()) << "after a reset one frame gives no direction";
 }
 
+// Which frames are on their way at each moment, not only how many.
+TEST(ReadAhead, NamesAFrameInFlightFromItsRequestUntilItIsAnsweredFailsOrIsGivenUp) {
+    CReadAhead ahead = Playing();
+    ExpectInFlight(ahead, {}, "predicted, but not requested yet");
+    ASSERT_EQ(Frames(12, 6), ahead.ToRequest());
+    ExpectInFlight(ahead, Frames(12, 6), "requested");
+
+    // Waiting for a frame leaves it on its way; its answer does not.
+    EXPECT_EQ(Kind::InFlight, ahead.Ask(12).kind);
+    ExpectInFlight(ahead, Frames(12, 6), "waited for");
+    EXPECT_TRUE(ahead.Arrived(12, BodyOf(12)));
+    ExpectInFlight(ahead, Frames(13, 5), "answered and kept");
+    EXPECT_EQ(Kind::Kept, ahead.Ask(12).kind);
+    ExpectInFlight(ahead, Frames(13, 5), "handed over");
+
+    // Each way to fail takes out its own frame and no other.
+    ahead.Failed(17, false);
+    ExpectInFlight(ahead, Frames(13, 4), "refused");
+    ahead.Failed(16, true);
+    ExpectInFlight(ahead, Frames(13, 3), "nothing answered");
+    EXPECT_EQ(Kind::InFlight, ahead.Ask(13).kind);
+    ahead.GaveUp(13);
+    ExpectInFlight(ahead, Frames(14, 2), "given up");
+    EXPECT_EQ(Kind::Fetch, ahead.Ask(13).kind);
+    ExpectInFlight(ahead, Frames(14, 2), "fetched by the player itself");
+
+    EXPECT_EQ(Frames(14, 2), ahead.Reset());
+    ExpectInFlight(ahead, {}, "reset");
+}
+
+TEST(ReadAhead, NamesTheFramesInFlightInAFastReverseAndAfterTurningRound) {
+    CReadAhead back = Playing(12, -3);
+    ASSERT_EQ((std::vector<uint32_t>{6, 3, 0}), back.ToRequest());
+    ExpectInFlight(back, {6, 3, 0}, "requested down to frame 0");
+    EXPECT_TRUE(back.Arrived(3, BodyOf(3)));
+    ExpectInFlight(back, {6, 0}, "the middle one answered first");
+
+    // Forward again at the same distance: another direction, so all is cancelled.
+    const CReadAhead::Lookup turned = back.Ask(12);
+    EXPECT_EQ(Kind::Fetch, turned.kind);
+    EXPECT_EQ((std::vector<uint32_t>{0, 6}), Sorted(turned.cancelled));
+    ExpectInFlight(back, {}, "turned round");
+    EXPECT_FALSE(back.Arrived(6, BodyOf(6)));
+    ExpectInFlight(back, {}, "a cancelled answer came anyway");
+    EXPECT_EQ(Frames(15, 6, 3), back.ToRequest());
+    ExpectInFlight(back, Frames(15, 6, 3), "requested in the new direction");
+}
+
 }  // namespace
 }  // namespace corvanta
